The refusal tests check the exit code, the message and the old output file, but not the rest of the folder. A refused command that leaves a half-written file under another name, or damages its input or a parameter block, still passes. The test that puts each command through bad arguments does not look at the files at all. Both should fail when a refused run changes, removes or adds any file in the scratch folder. The failure should name the files concerned, also in the existing file-safety cases, which today report only two counts when a stray file turns up.

The test for refused command lines runs fxrack once, expects exit code 2, looks for the message, checks that the output is exactly one line, and finally compares `out` with the text "previous output". That last comparison is the only look it takes at the disk. Any other file in the scratch folder can change during the run without the test noticing.

The loop over `refusals`, which `EveryCommandKeepsTheSameRules` runs for each command, is weaker still. It checks the exit code, the text and the line count, and reads no file afterwards. One of its entries uses `c.misnamed`, an output name that fxrack must turn down, and this is the sort of run where an empty file under the wrong name could be left behind.

The program promises more than these tests verify. `OutputFile` is documented to leave the user's file untouched until it is committed and after any failure, and its temporary file goes away with the object. A refused run should therefore leave the folder exactly as it found it. I expect the stronger check to hold for the refusals as they stand, because they only ask for what that contract already states.

The means to check this exist already. `snapshot` reads every file of a folder into a map from its wide name to its bytes, and the `FxrackFiles` test compares two such maps around its run. However, `Snapshot` and `snapshot` are defined just before `FileCase`, which is after both refusal tests, so those tests cannot use them. I define both ahead of `wavHeader` instead, with the body of the function unchanged. A forward declaration would also compile, but it would split one small helper over two places for no gain.

The comparison at the end of the `FxrackFiles` test is worth sharing too, but not in its present form. It compares `after.size()` with `unchanged.size()` and then loops over the old names. If a stray file appears, the loop finds nothing wrong, and the failure consists of two sizes and the words "files appeared or went". Whoever reads it has to find the name of the file some other way. If a file vanishes, the loop reports it as "changed", which is not quite what happened.

So I add `sameFiles`, which takes the two snapshots and returns a `::testing::AssertionResult`. It walks the earlier map and records each file that went or changed, then walks the later map and records each file that appeared. With no differences it returns success. Otherwise the failure text lists every name with what happened to it. Returning a result, and not calling `EXPECT_TRUE` inside a void helper, makes GoogleTest report the line of the test that asked, and lets each caller append the output of fxrack. The test support header already uses the same type for `renderWithFxrack`.

Take a refused render whose output is named `out.mp3`, and suppose fxrack created that file empty before it gave up. Under the present lines the exit code is 2, the message is there, the output is one line, and `out` still reads "previous output", so the test passes. With the two snapshots, `out.mp3` is in the later map and not in the earlier one, and the test fails with "files differ: out.mp3 appeared;".

Take next a refused run that overwrites `in.wav`. The present refusal test passes again, because it reads only `out`. The new comparison finds the name in both maps with different bytes and reports "files differ: in.wav changed;". An empty file that appears is caught as well, because `sameFiles` looks at the presence of the name before the contents matter. A comparison that treated a missing file as empty bytes would overlook it.

The moment of the first snapshot matters. In the refusal test it has to come after every file has been prepared, because a file written later would look like the work of fxrack. I take it directly before the run. In the loop over commands I take a new snapshot for every refusal and not one for the whole test, since the successful runs before the loop write their own outputs. This way each refusal is compared only with the state it started from, and a failure points at the right command through the `c.command` in the message.

For the `FxrackFiles` test the strength of the check stays the same. Equal sizes together with every old name present and unchanged mean that the two maps are equal, and that is also what `sameFiles` establishes by going through both directions. The permitted file is still removed from `unchanged` beforehand. The warning that `operator[]` would insert an entry for a missing name has no purpose any more, because `sameFiles` takes constant references and uses `find` and `count`.

I keep the direct comparison of `out` with "previous output" in the refusal test, although the snapshots cover that file too. `snapshot` returns an empty map if the folder cannot be listed, and it ignores the result of `readFileBytes`. Two failed listings would therefore compare equal, and the explicit check still proves that the marker text is readable and in place. It also stays the last check of the test. The comment above the refusal test lists what is checked, so it has to mention the folder.

There are limits that I accept. `snapshot` skips directories, so a new empty folder would not be noticed, and files outside the scratch folder are not looked at. The extra cost is reading a handful of small test files twice for each refused run, which is probably negligible beside starting a process. What the tests should pin down is simple: after exit code 2, the set of file names and the bytes of each file are what they were before, and any exception is reported by name.

@@ -208,6 +208,52 @@
     EXPECT_EQ(rendered.samples16.back(), 0);
 }
 
+using Snapshot = std::map<std::wstring, std::string>;
+
+// Every file of the folder and its bytes.
+Snapshot snapshot(const std::string& folder)
+{
+    // Keyed by the wide names the system returns, so names in other scripts stay distinct and
+    // compare exactly.
+    Snapshot files;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((fxhost::widePath(folder) + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return files;
+    // FindFirstFileW has already filled in the first entry, so the body must run once before the
+    // next one is asked for. Skipping directories also drops "." and "..".
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        std::vector<uint8_t> bytes;
+        std::string why;
+        const std::string name = fxhost::utf8Text(found.cFileName);
+        fxhost::readFileBytes(folder + "\\" + name, &bytes, &why);
+        files[found.cFileName] = std::string(bytes.begin(), bytes.end());
+    } while (FindNextFileW(h, &found));
+    // A search handle has to be released with FindClose; CloseHandle is not meant for it.
+    FindClose(h);
+    return files;
+}
+
+// Whether both snapshots hold the same files with the same bytes. A failure names each file that
+// went, changed or appeared.
+::testing::AssertionResult sameFiles(const Snapshot& before, const Snapshot& after)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            differences += " " + fxhost::utf8Text(name) + (now == after.end() ? " went;" : " changed;");
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            differences += " " + fxhost::utf8Text(entry.first) + " appeared;";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
 // A canonical RIFF/WAVE header: format tag, bits per sample, data bytes, and
 // the data size it declares when that differs.
 std::string wavHeader(uint16_t tag, uint16_t bits, uint32_t dataBytes, uint16_t channels = 2,
@@ -243,8 +289,8 @@
 class FxrackRefuses : public Fxrack, public ::testing::WithParamInterface<BadInput> {};
 
 // Writes the whole set of faulty files for each case, whichever of them the case names, then runs
-// fxrack once and checks code, message, line count and the old output. A new case can name any of
-// these files through a FILE: argument.
+// fxrack once and checks code, message, line count, the old output and that the rest of the folder
+// is as it was. A new case can name any of these files through a FILE: argument.
 TEST_P(FxrackRefuses, WithOneLineAndExitCodeTwo)
 {
     // Files that each case may name.
@@ -283,12 +329,15 @@
         args.push_back(a);
     }
     std::string output;
+    const Snapshot before = snapshot(dir.path);
     EXPECT_EQ(runFxrack(args, &output), 2) << output;
     EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
     // The first line break must also be the last character, so the output is exactly one line.
     // Empty output would slip through, since both sides would then be npos, but the message check
     // above already fails in that case.
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    // Covers the inputs and any file the run may have left under another name.
+    EXPECT_TRUE(sameFiles(before, snapshot(dir.path))) << output;
     EXPECT_EQ(readBytes(out), "previous output");
 }
 
@@ -479,7 +528,10 @@
             {c.misnamed, {}, "; name the file ."},
         };
         for (const auto& r : refusals) {
+            // Taken anew for each refusal, since the successful runs above write their outputs.
+            const Snapshot before = snapshot(dir.path);
             EXPECT_EQ(run(pelko, r.rest, r.more), 2) << c.command << ": " << output;
+            EXPECT_TRUE(sameFiles(before, snapshot(dir.path))) << c.command << ": " << output;
             EXPECT_NE(output.find(r.said), std::string::npos) << c.command << ": " << output;
             EXPECT_EQ(output.find('\n'), output.size() - 1) << c.command << ": " << output;
         }
@@ -487,34 +539,6 @@
 }
 
 // ---- the user's files: what a run may change, and what it must leave alone
-
-using Snapshot = std::map<std::wstring, std::string>;
-
-// Every file of the folder and its bytes.
-Snapshot snapshot(const std::string& folder)
-{
-    // Keyed by the wide names the system returns, so names in other scripts stay distinct and
-    // compare exactly.
-    Snapshot files;
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((fxhost::widePath(folder) + L"\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return files;
-    // FindFirstFileW has already filled in the first entry, so the body must run once before the
-    // next one is asked for. Skipping directories also drops "." and "..".
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        std::vector<uint8_t> bytes;
-        std::string why;
-        const std::string name = fxhost::utf8Text(found.cFileName);
-        fxhost::readFileBytes(folder + "\\" + name, &bytes, &why);
-        files[found.cFileName] = std::string(bytes.begin(), bytes.end());
-    } while (FindNextFileW(h, &found));
-    // A search handle has to be released with FindClose; CloseHandle is not meant for it.
-    FindClose(h);
-    return files;
-}
 
 // One run and its permitted effect on the folder. With `changed` null not a single file may differ
 // afterwards, and `sameAs` is looked at only when `changed` is set. A nonzero `exitCode` also
@@ -624,13 +648,8 @@
     Snapshot unchanged = before;
     if (c.changed)
         unchanged.erase(fxhost::widePath(c.changed));
-    // The count catches an additional file, such as a temporary one left behind, which the loop
-    // over the old names would not see. The loop catches files that vanished or changed.
-    EXPECT_EQ(after.size(), unchanged.size()) << "files appeared or went";
-    // The call to count has to come first: operator[] on a missing name would insert an empty
-    // entry.
-    for (const auto& [name, bytes] : unchanged)
-        EXPECT_TRUE(after.count(name) && after[name] == bytes) << fxhost::utf8Text(name) << " changed";
+    // Also catches an additional file, such as a temporary one left behind.
+    EXPECT_TRUE(sameFiles(unchanged, after)) << output;
 }
 
 // Where `sameAs` is given, the settings leave the audio untouched, by bypass or by mono input, so
